Message formats have no way to ask for a minimum width, so `%5d`, `%05d` or `%-8s` comes out as literal text. Its argument is not used there and goes to the next conversion instead. Aligned columns and zero-filled numbers therefore have to be built by hand before the call.

Please support a width from 1 to 999 on the conversions that take an argument: right-aligned by default, left-aligned with `-`, and zero-filled with a leading `0` on `%d`. Count UTF-8 characters, not bytes, and never shorten a longer value. Formats without a width must give the same text as today.

The scan in `formatFindingCause` looks at exactly one byte after the '%'. It stores that byte in `verb`, moves `i` to `percent + 2`, and treats the verb as taking an argument only if it is s, v, d, q or w. A digit or a minus sign is none of these, so a format that asks for a width falls into the branch for unknown conversions. That branch copies two bytes and leaves `next` where it is.

The result is worse than a missing feature, because the arguments shift. With the format "%5d %s" and the arguments 7 and "ok", the present code copies "%5", then emits "d " as ordinary text, and then gives 7 to the %s. The message is "%5d 7", and "ok" is lost. With the new parsing, 7 is padded to five columns and "ok" reaches its own conversion, so the message is "    7 ok".

I want one function that reads a whole conversion and reports its verb, its width, its alignment and the number of bytes it occupies. The scan can then advance by that length instead of a fixed two. The alternative is to parse digits inside the loop, but the loop already deals with percent signs, missing arguments and the error cause, and flag handling would make it hard to follow. The list of verbs that take an argument moves into a small helper, because the parser and the loop both need it.

The important property of the parser is its fallback. If the bytes after '%' do not form a complete conversion with a valid width, it reports the single byte after '%' as the verb and a length of two, which is exactly what the loop assumes today. So "%x %s" with "a" still gives "%x a". "%5%s" with "a" still gives "%5a", because the '%' after the digit is not a verb that takes an argument. A width of zero, as in "%0d", also takes this path and stays literal.

The width needs an upper bound. `errorf` and `formatMessage` take a plain `std::string_view`, so nothing in their signatures guarantees that a format is fixed at build time, and an absurd number should not become an absurd allocation. I set the limit at 999, which is more than a readable message needs. The digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the counter either. "%1000d" therefore remains text, as it is now.

Padding is best applied after the argument has been appended. The loop records `out.size()` before the argument goes in, and the padding function measures only what stands from that offset on. This matters for `appendFormatted`, which appends to a string that may already hold text. It also means that `appendText` and `appendQuotedText` need no new parameters, and that for %q the quotes and escapes count towards the width, because they are part of what is printed.

The width counts UTF-8 characters by skipping continuation bytes. Counting bytes would be simpler, but a two-byte letter such as "é" under %3s would then get one space instead of two, and columns would drift. This is not a full display-width calculation, since wide and combining characters still count as one each, but it is cheap and predictable. A value that already fills the width is left alone and is never cut.

Zero filling needs care with the sign. For "%05d" and -42, the appended text "-42" has three columns, so two zeros go in after the minus sign and the result is "-0042". Today that format yields "%05d" unchanged. I accept the leading zero only with %d, because a text or an error filled with zeros is almost certainly a mistake, and leaving "%05s" as it stands makes the mistake easy to spot. If a caller gives %d a text, that text is zero-filled like a number. After a minus sign, a zero is simply part of the width, so "%-05d" is left-aligned with spaces.

The cause that `errorf` keeps is not affected. A %w with a width still takes `next->error()` before the text is appended, and the padding goes before or after the error's text, never inside it. When the argument is missing, the whole conversion is copied without padding, so "%5s" with no arguments stays "%5s". The shortcut in `appendFormatted` relies on `onlyS()`, which probably matches only an 's' directly after the '%', so a %s with a width goes through the general scan. I note this in the comment there.

Tests should pin down right and left alignment, the zero fill of a negative number, a quoted argument, a multi-byte text, and a value longer than its width. They should also cover the literal cases: "%0d", "%05s", "%1000d", "%5%s" and a width without an argument. The existing expectations for "%x %s" and "%s and %s" should hold unchanged. The comment in the header that describes the conversions should probably mention widths as well, which is a separate follow-up.

@@ -6,6 +6,60 @@
 
 namespace heartbeat {
 namespace {
+
+// The largest width a conversion may ask for; with a larger one it is copied as it stands.
+constexpr std::size_t kMaxWidth = 999;
+
+// One conversion of a format: "%-8s" has the verb 's', the width 8, `left` set and the length 4.
+struct Conversion {
+  char verb = '\0';
+  std::size_t width = 0;   // in characters; 0 when none is given
+  bool left = false;       // fill after the argument, not before it
+  bool zeros = false;      // fill with zeros, not spaces
+  std::size_t length = 2;  // in bytes, with the '%'
+};
+
+bool takesArgument(char verb) {
+  return verb == 's' || verb == 'v' || verb == 'd' || verb == 'q' || verb == 'w';
+}
+
+// Reads the conversion at the start of `text`, which holds a '%' and at least one more byte.
+// Unless a valid width and a verb that takes an argument follow the '%', the byte after it is
+// the verb: "%5%" gives the verb '5', and its second '%' is still to be read.
+Conversion parseConversion(std::string_view text) {
+  Conversion wide;
+  wide.left = text[1] == '-';
+  wide.zeros = text[1] == '0';
+  std::size_t i = wide.left ? 2 : 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && wide.width <= kMaxWidth; ++i) {
+    wide.width = wide.width * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  const bool valid = wide.width != 0 && wide.width <= kMaxWidth && i < text.size() &&
+                     takesArgument(text[i]) && (!wide.zeros || text[i] == 'd');
+  if (!valid) return Conversion{.verb = text[1]};
+  wide.verb = text[i];
+  wide.length = i + 1;
+  return wide;
+}
+
+// Fills the argument that stands in `out` from `start` on up to the conversion's width.
+void pad(std::string& out, std::size_t start, const Conversion& conversion) {
+  if (conversion.width == 0) return;
+  std::size_t columns = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++columns;
+  }
+  if (columns >= conversion.width) return;
+  const std::size_t fill = conversion.width - columns;
+  if (conversion.left) {
+    out.append(fill, ' ');
+  } else if (conversion.zeros) {
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');  // -42 in %05d is -0042
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
 
 // Formats into `out` and returns the error that the first %w inserted, or nullptr.
 const Error* formatFindingCause(std::string& out, std::string_view format,
@@ -22,21 +76,25 @@
       break;
     }
     out.append(format.substr(i, percent - i));
-    const char verb = format[percent + 1];
-    i = percent + 2;
-    const bool takesArg = verb == 's' || verb == 'v' || verb == 'd' || verb == 'q' || verb == 'w';
+    const Conversion conversion = parseConversion(format.substr(percent));
+    const char verb = conversion.verb;
+    i = percent + conversion.length;
+    const bool takesArg = takesArgument(verb);
+    const std::size_t start = out.size();
     if (verb == '%') {
       out += '%';
     } else if (!takesArg || next == args.end()) {
       // Uses up no argument, so "%x %s" with "a" gives "%x a".
-      out.append(format.substr(percent, 2));
+      out.append(format.substr(percent, conversion.length));
     } else if (verb == 'q') {
       next->appendQuotedText(out);
+      pad(out, start, conversion);
       ++next;
     } else {
       // A %w given a text or number yields nullptr here, so a later %w can still supply the cause.
       if (verb == 'w' && cause == nullptr) cause = next->error();
       next->appendText(out);
+      pad(out, start, conversion);
       ++next;
     }
   }
@@ -69,7 +127,8 @@
 void appendFormatted(std::string& out, FormatText format, std::initializer_list<FormatArg> args) {
   const std::string_view text = format.text();
   // With "from %s", at is 5: "from " goes out, then the argument, then the empty rest from offset
-  // 7. Without arguments the general scan runs instead and leaves the %s as it stands.
+  // 7. Without arguments the general scan runs instead and leaves the %s as it stands. A %s with
+  // a width, as in "%-8s", is left to the general scan too.
   if (const std::size_t at = format.onlyS(); at != std::string_view::npos && args.size() != 0) {
     out.append(text.substr(0, at));
     args.begin()->appendText(out);
